The tests for plain int and float fields read and write only through GetVariable and SetVariable. For such a field, those two can answer straight from the record word, without calling the accessors stored in the variable tables. A stored accessor that uses the wrong word or converts differently would therefore go unnoticed.

Please cover the stored accessors as well as the inline access for the int, float, shared and layer-offset fields. Also pin down that the two agree wherever the inline access is in use, and that an accessor put into a table later is the one that gets called.

The plain field tests have a blind spot. IntFieldsReadAndTruncateIntoTheirWord and FloatFieldsHoldTheValueAsGiven go through GetVariable and SetVariable for every number in their lists. That looks like full coverage of the variable tables, but it is not.

GetVariable compares the getter in VariableGetterTable with the one in VariableFieldTable, and when they match it reads the record word itself. SetVariable does the same with the setter. For a described field, the stored accessor is therefore compared but never run.

Variable 100 shows the effect. The list maps it to word 83, and the test plants -17 there. Suppose the stored getter read word 84 by mistake. GetVariable would still return -17 from word 83, and the present test would pass. Called directly, that getter would return the pattern of word 84, which is 0x01000000 + 84, or 16777300, and a comparison with -17 would fail.

Writes have the same problem. SetVariable(100, r, 2.9f) stores 2 through the inline truncation. A stored setter that rounded would store 3, and no check in that loop would see it, because the loop has only one way in. Any code that takes an accessor out of the table and calls it would get the different result.

I want the same expectations to hold for both ways of reaching a field, so I describe each way as a small pair of functions, one to get and one to set. One pair calls GetVariable and SetVariable, and the other calls the entries of VariableGetterTable and VariableSetterTable. The int and float tests then run their whole body once per pair, with the planted values, written values and changed-word checks as they are now.

The obvious alternative is to copy both tests and let the copies call the tables. That would duplicate the long lists of numbers and words, and the copies could drift apart. Another option is to replace GetVariable in the existing loops by direct table calls, but that would give up the coverage of the inline access, which has its own conversion and its own word index. Looping over both keeps every present check and adds the missing ones.

Failure messages need some care, since the same number now appears in two rounds. The checks already print the variable number, so I add a SCOPED_TRACE with the name of the access in the outer loop. A failure then says which of the two went wrong, and the individual checks can stay short.

Variables 38 and 39 belong here too. They ignore writes, but their values, 1.5 and -2.5, are read from float words, so their getters may also be answered inline. Reading them both ways costs little. I leave the loop that writes 99 to the read-only numbers alone: it expects the record to stay unchanged, and an inline write would change a word, so those writes must already reach the stored setters.

For shared words, the useful question is whether a value written one way can be read the other way. Variables 31 and 27 are expected to be the same word, so I write 7 through 31 and read it back through 27 in all four combinations. The word goes back to 0 before each round, because otherwise a setter that did nothing could pass on the 7 left by the previous round.

The hand-written lists cover the numbers somebody thought of. I also want a check that follows the descriptions themselves: for every number whose stored accessor is still the described one, the inline result must equal the accessor's result. A setter comparison uses two identical records, writes one inline and the other through the accessor, and expects no word to differ. The values include 70000, 1e20 and a NaN, so both the conversion and its out-of-range result are compared.

The record for that comparison should not come from Patterned. Its words start at 2^24, where a float can no longer hold every integer, so two neighbouring words can read as the same float. If each word k holds 0x00800000 + k instead, the values stay below 2^24 and convert exactly. Word 83, for example, reads as 8388691 and word 84 as 8388692. Taken as float bits, those patterns are also normal, distinct numbers, so the same record suits both kinds of field.

A loop that skips numbers without an active description could pass by skipping everything, so I count the described numbers and require at least one. I do not fix the exact count, since that would tie the test to which variables happen to be described rather than to their behaviour. The bounds of the word index are asserted before any access, because a bad index would read outside the record.

The last gap is the promise that an accessor stored over a field later is always the one called. I test the two directions separately on variable 100, an int, and variable 400, a float. With only the getter replaced by one that returns the state plus 0.5, a state of 300 must read as 300.5, while a write of 8 must still reach the field. With only the setter replaced by one that stores the value plus one in the state, writing 41 must leave 42 in the state word and change no other word.

Those replacements touch process-wide tables, so the test puts the saved entries back itself rather than leaving that to the next fixture. It uses non-fatal checks throughout, which means that a failed expectation does not skip the restore. After the setter is back, a write of 9 must land in the field again and the state must stay 42, which shows that normal access resumes. All of this rests on what the tables and their descriptions already promise, so no engine code has to change.

@@ -4,7 +4,8 @@
  * through the same number, another number sharing the word, or the record's own accessors.
  * Variables 8 and 180 depend on other records, so their tests first load a table through the
  * harness. Variables 7, 8, 9 and 55 also depend on the globals g_currentObject and g_halfAB, which
- * the tests assign before reading.
+ * the tests assign before reading. A plain field can be reached inline or through the accessors
+ * stored in the variable tables, so the tests of such fields take both routes.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
     if (a.w[k] != b.w[k]) out.push_back(k);
   return out;
 }
+
+// The two ways to reach a variable. GetVariable and SetVariable answer a plain field without
+// calling its accessors, so the table entries are also called directly.
+struct Route {
+  const char* name;
+  float (*get)(int n, ObjectRecord& r);
+  void (*set)(int n, ObjectRecord& r, float v);
+};
+
+const Route kRoutes[] = {
+    {"inline", [](int n, ObjectRecord& r) { return GetVariable(n, r); },
+     [](int n, ObjectRecord& r, float v) { SetVariable(n, r, v); }},
+    {"table", [](int n, ObjectRecord& r) { return VariableGetterTable[n](r); },
+     [](int n, ObjectRecord& r, float v) { VariableSetterTable[n](r, v); }},
+};
 
 class Variables : public ::testing::Test {
  protected:
@@ -116,22 +132,25 @@
   for (int n = 100; n <= 163; ++n) fields.push_back({n, 83 + n - 100});
   for (int n = 200; n <= 263; ++n) fields.push_back({n, 147 + n - 200});
   for (int n = 300; n <= 331; ++n) fields.push_back({n, 211 + n - 300});
-  for (auto [n, word] : fields) {
-    ObjectRecord r = Patterned();
-    // The pattern starts at 2^24, beyond which a float cannot hold every integer, so a small value
-    // is planted to make the read-back exact.
-    r.w[word] = -17;
-    EXPECT_EQ(GetVariable(n, r), -17.0f) << n;
-    const ObjectRecord before = r;
-    SetVariable(n, r, 2.9f);
-    EXPECT_EQ(r.w[word], 2) << n;
-    SetVariable(n, r, -2.9f);
-    EXPECT_EQ(r.w[word], -2) << n;
-    // A value too large for an int ends as INT32_MIN, as in TruncToInt. It also differs from the
-    // -17 in the snapshot, so the word must show up as changed.
-    SetVariable(n, r, 1e20f);
-    EXPECT_EQ(r.w[word], INT32_MIN) << n;
-    EXPECT_EQ(ChangedWords(before, r), std::vector<int>{word}) << n;
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    for (auto [n, word] : fields) {
+      ObjectRecord r = Patterned();
+      // The pattern starts at 2^24, beyond which a float cannot hold every integer, so a small
+      // value is planted to make the read-back exact.
+      r.w[word] = -17;
+      EXPECT_EQ(route.get(n, r), -17.0f) << n;
+      const ObjectRecord before = r;
+      route.set(n, r, 2.9f);
+      EXPECT_EQ(r.w[word], 2) << n;
+      route.set(n, r, -2.9f);
+      EXPECT_EQ(r.w[word], -2) << n;
+      // A value too large for an int ends as INT32_MIN, as in TruncToInt. It also differs from the
+      // -17 in the snapshot, so the word must show up as changed.
+      route.set(n, r, 1e20f);
+      EXPECT_EQ(r.w[word], INT32_MIN) << n;
+      EXPECT_EQ(ChangedWords(before, r), std::vector<int>{word}) << n;
+    }
   }
 }
 
@@ -141,15 +160,18 @@
                                              {40, 255}, {41, 256}, {54, 7}, {182, 38}};
   // Variables 400 to 411 map to words 59 to 70 in order.
   for (int n = 400; n <= 411; ++n) fields.push_back({n, 59 + n - 400});
-  for (auto [n, word] : fields) {
-    ObjectRecord r = Patterned();
-    r.setf(word, -3.75f);
-    EXPECT_EQ(GetVariable(n, r), -3.75f) << n;
-    const ObjectRecord before = r;
-    // The same 2.9 that an int field cuts to 2 must stay whole here.
-    SetVariable(n, r, 2.9f);
-    EXPECT_EQ(r.f(word), 2.9f) << n;
-    EXPECT_EQ(ChangedWords(before, r), std::vector<int>{word}) << n;
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    for (auto [n, word] : fields) {
+      ObjectRecord r = Patterned();
+      r.setf(word, -3.75f);
+      EXPECT_EQ(route.get(n, r), -3.75f) << n;
+      const ObjectRecord before = r;
+      // The same 2.9 that an int field cuts to 2 must stay whole here.
+      route.set(n, r, 2.9f);
+      EXPECT_EQ(r.f(word), 2.9f) << n;
+      EXPECT_EQ(ChangedWords(before, r), std::vector<int>{word}) << n;
+    }
   }
 }
 
@@ -162,8 +184,10 @@
   // comparison afterwards covers them all.
   for (int n : {38, 39, 51, 52, 184, 185, 186, 187, 420, 421, 422}) SetVariable(n, r, 99.0f);
   EXPECT_TRUE(ChangedWords(before, r).empty());
-  EXPECT_EQ(GetVariable(38, r), 1.5f);
-  EXPECT_EQ(GetVariable(39, r), -2.5f);
+  for (const Route& route : kRoutes) {
+    EXPECT_EQ(route.get(38, r), 1.5f) << route.name;
+    EXPECT_EQ(route.get(39, r), -2.5f) << route.name;
+  }
 }
 
 TEST_F(Variables, SharedFieldsAreOneWord) {
@@ -180,6 +204,15 @@
   SetVariable(188, r, 5.0f);  // dMBdiv
   EXPECT_EQ(GetVariable(34, r), 5.0f);
   EXPECT_EQ(GetVariable(30, r), 5.0f);
+  // What one route writes the other must read. The word is cleared first, so that a write which
+  // does nothing cannot pass on the value of the round before.
+  for (const Route& writer : kRoutes) {
+    for (const Route& reader : kRoutes) {
+      r.set_dWaveWt(0);
+      writer.set(31, r, 7.0f);
+      EXPECT_EQ(reader.get(27, r), 7.0f) << writer.name << " " << reader.name;
+    }
+  }
 }
 
 // cNowAnm, cNowFrm, cPtNPoi (low halves) and cPtWait (high half).
@@ -415,6 +448,61 @@
   EXPECT_EQ(GetVariable(420, r), static_cast<float>(3.0 * static_cast<double>(0.1f)));
 }
 
+// Wherever a field description is in use, the inline access must do what the stored accessor does.
+TEST_F(Variables, FieldDescriptionsMatchTheirAccessors) {
+  // Below 2^24 every word converts to a float exactly, and as float bits the words are distinct
+  // normal numbers, so a getter of a neighbouring word is noticed for both kinds of field.
+  ObjectRecord start{};
+  for (int k = 0; k < kRecordWords; ++k) start.w[k] = 0x00800000 + k;
+  int described = 0;
+  for (int n = 0; n < kVariableCount; ++n) {
+    const VariableField& d = VariableFieldTable[n];
+    const bool inlineGet = VariableGetterTable[n] == d.getter;
+    const bool inlineSet = VariableSetterTable[n] == d.setter;
+    if (!inlineGet && !inlineSet) continue;
+    ++described;
+    ASSERT_GE(d.word, 0) << n;
+    ASSERT_LT(d.word, kRecordWords) << n;
+    if (inlineGet) EXPECT_EQ(GetVariable(n, start), VariableGetterTable[n](start)) << n;
+    if (!inlineSet) continue;
+    for (float v : {2.9f, -2.9f, 70000.0f, 1e20f, std::numeric_limits<float>::quiet_NaN()}) {
+      ObjectRecord viaField = start;
+      ObjectRecord viaTable = start;
+      SetVariable(n, viaField, v);
+      VariableSetterTable[n](viaTable, v);
+      EXPECT_TRUE(ChangedWords(viaField, viaTable).empty()) << n << " " << v;
+    }
+  }
+  EXPECT_GT(described, 0);  // the loop must not pass by skipping every number
+}
+
+TEST_F(Variables, AnAccessorStoredOverAFieldIsTheOneCalled) {
+  // An int field and a float field. Getter and setter are replaced one at a time, because each is
+  // compared with the description on its own.
+  for (int n : {100, 400}) {
+    const VariableGetter getter = VariableGetterTable[n];
+    const VariableSetter setter = VariableSetterTable[n];
+    ObjectRecord r{};
+    r.set_state(300);
+    VariableGetterTable[n] = [](ObjectRecord& rec) { return static_cast<float>(rec.state()) + 0.5f; };
+    EXPECT_EQ(GetVariable(n, r), 300.5f) << n;
+    SetVariable(n, r, 8.0f);
+    VariableGetterTable[n] = getter;
+    EXPECT_EQ(GetVariable(n, r), 8.0f) << n;
+
+    const ObjectRecord before = r;
+    VariableSetterTable[n] = [](ObjectRecord& rec, float v) { rec.set_state(TruncToInt(v) + 1); };
+    SetVariable(n, r, 41.0f);
+    VariableSetterTable[n] = setter;
+    EXPECT_EQ(r.state(), 42) << n;
+    EXPECT_EQ(ChangedWords(before, r), std::vector<int>{rf::state}) << n;
+    // With the entry back in place the field is written again.
+    SetVariable(n, r, 9.0f);
+    EXPECT_EQ(GetVariable(n, r), 9.0f) << n;
+    EXPECT_EQ(r.state(), 42) << n;
+  }
+}
+
 TEST_F(Variables, EitherFillAloneLeavesNoEmptyEntry) {
   // Only the setter fill is called, yet both tables are then checked, including the numbers that
   // have no variable.
